The relative times on the Downloads cards can change late while the tab stays open. A file from four weeks back can keep reading "4 weeks ago" for up to an hour after it should read "1 month ago", because the wait is worked out for a fifth week that the text never shows. The timer is also allowed to drift by a share of its interval, so even a correctly computed change can appear seconds or minutes late. For files dated in the past, the text should turn over when its next change is due, without extra wake-ups.

relativeDateChangesIn tells the view how long the text for a date stays true, and the timer sleeps that long. For a past date it takes the unit and count from VelkDateText::elapsed and adds one more of the same unit to the date. That holds as long as the next text is one more of the same unit, or the larger unit begins exactly there: seven days make a week and twelve months make a year, so those steps land on the right instant.

Weeks are the step where this fails. elapsed reports the largest unit with a whole, non-zero count, and a calendar month is 28 to 31 days long, so "4 weeks ago" gives way to "1 month ago" before a fifth week is complete. The present weeks case still aims at the date plus 35 days. The clamp at the end limits the damage, because the view looks again within the hour, but the month can begin just after one of those looks and the old text then stays for most of an hour.

Take a date of 10 April 12:00 local time, seen on 10 May at 11:40. The count is four weeks, so the present code sets next to 15 May 12:00, more than five days away, and the clamp reduces that to 3,600,000 ms. The timer is due at 12:40, forty minutes after the text should have changed. If the weeks case also considers the date plus one calendar month, next becomes 10 May 12:00 and the result is 1,200,000 ms, which is exactly the remaining twenty minutes.

Taking the earlier of the two instants is enough, and it needs no special test for a count of four. For one or two weeks the next week comes well before the month, so the result is the same as today. For three weeks the next week is day 28, which a month can equal but never precede. I prefer this to lowering the hourly ceiling, which would wake the view more often for every old file and would only shorten the error.

The month needs one guard. Adding a month to 31 January in a common year gives 28 February, and elapsed may count month ends differently from QDateTime::addMonths, which I would still check. If it went on reporting four weeks on 1 March, the month instant would lie behind now, the wait would be negative, and the floor would turn it into a wake-up every 250 ms. So the month counts only while it is still ahead. Otherwise the week boundary stays in force, with the hourly look as it is today.

The second cause is the timer itself. dateTimer_ is set to single-shot but keeps the default type, Qt::CoarseTimer, for which Qt promises accuracy only within 5% of the interval. For a date 3 min 20 s old the wait is correctly 40,000 ms, yet the timeout may come up to two seconds off. For a wait of an hour the margin is three minutes. A timeout that comes early does little harm, since updateDates starts the timer again, but a late one leaves a wrong text on screen. Correcting only the month would therefore still let a twenty-minute wait end up to a minute late.

Qt::PreciseTimer keeps millisecond accuracy, and the cost is small here because there is one timer and it fires only when a change or the hourly look is due, or once a minute for a date further ahead of the clock. Shortening the computed wait to compensate would add wake-ups and misstate what the function returns. The wall clock can still differ slightly from the clock the timer runs on. If a timeout lands just before the boundary, the existing floor gives a second look 250 ms later, so the limits themselves stay as they are.

The function's signature, the -1 for a missing date and the handling of dates ahead of the clock do not change. A test should pin the April example at 1,200,000 ms, and a date two weeks old far from any boundary at the one-hour ceiling. It should also check that a date at the end of January, seen on 1 March, does not fall to 250 ms. The timer type can be checked through relativeDateTimer(), which is steadier than measuring real delays.

@@ -59,8 +59,9 @@
 
 // For a past date, finds the next instant at which the elapsed count grows by one whole unit,
 // counted from the date itself, and returns the milliseconds from now until then. If elapsed
-// reports 3 minutes for a date 3 min 20 s old, next is date + 4 min, so the wait is 40 s. Future
-// dates beyond the seconds range keep the one-minute default.
+// reports 3 minutes for a date 3 min 20 s old, next is date + 4 min, so the wait is 40 s. Weeks
+// also end where the first calendar month is full, which comes before a fifth week. Future dates
+// beyond the seconds range keep the one-minute default.
 qint64 relativeDateChangesIn(const QDateTime& date, const QDateTime& now)
 {
     // -1 is the "nothing to wait for" value that updateDates skips.
@@ -69,7 +70,8 @@
     const VelkDateText::Elapsed e = VelkDateText::elapsed(date, now);
     qint64 wait = kMinute;
     if (date <= now) {
-        // Counts go up: the text changes when one more whole unit has passed.
+        // Counts go up: the text changes when one more whole unit has passed, or when a larger
+        // unit becomes whole before that.
         const int n = std::abs(e.amount);
         // Days, months and years are added in local time, so the next boundary follows the local
         // calendar rather than fixed 24-hour steps.
@@ -81,7 +83,16 @@
         case Unit::minutes: next = from.addSecs(qint64(n + 1) * 60); break;
         case Unit::hours: next = from.addSecs(qint64(n + 1) * 3600); break;
         case Unit::days: next = from.addDays(n + 1); break;
-        case Unit::weeks: next = from.addDays(qint64(n + 1) * 7); break;
+        case Unit::weeks: {
+            next = from.addDays(qint64(n + 1) * 7);
+            // "4 weeks ago" turns into "1 month ago" 28 to 31 days after the date, never into
+            // "5 weeks ago". A month that is already behind now (month ends can be counted in
+            // more than one way) is no boundary to wait for.
+            const QDateTime month = from.addMonths(1);
+            if (month > now && month < next)
+                next = month;
+            break;
+        }
         case Unit::months: next = from.addMonths(n + 1); break;
         case Unit::years: next = from.addYears(n + 1); break;
         }
@@ -91,7 +102,8 @@
         wait = kSecond;
     }
     // The 250 ms floor keeps a boundary that is already reached, or lies behind now, from giving a
-    // zero or negative wait and firing in a tight loop.
+    // zero or negative wait and firing in a tight loop. It also spaces the second look when a
+    // timeout comes a moment before the boundary by the wall clock. The ceiling is the hourly look.
     return std::clamp<qint64>(wait, 250, kLongestWait);
 }
 
@@ -145,6 +157,10 @@
     // Single-shot: each timeout runs updateDates, which starts the timer again for the next
     // change, so the interval adapts to the nearest boundary.
     dateTimer_->setSingleShot(true);
+    // The default coarse timer may be off by 5% of the interval: 3 s in a minute, 3 min in an
+    // hour, with the old text on screen meanwhile. One timer that fires this rarely can afford
+    // to be precise.
+    dateTimer_->setTimerType(Qt::PreciseTimer);
     connect(dateTimer_, &QTimer::timeout, this, &VelkDownloadsView::updateDates);
 
     // retranslate and refresh build the first texts and cards directly; later listing changes
